The print dialog tests barely check what the dialog remembers between runs. After a cancelled or failed run they look only at the stored customer. The remark and the seven check box states could be overwritten without any test failing. The completed print run leaves three boxes at "0", so two mixed-up keys would go unnoticed. Please have the load, print, cancel, failure and reopening tests compare the complete set of remembered values. Also cover each box being remembered separately and coming back in the next dialog, because users rely on these values for their next offer.

The print dialog keeps nine values under the section "Prog": the customer in "Kunde", the remark in "Kommentar", and seven check box states in S1 to S7. The tests reach them one key at a time through stored and store. Each test therefore decides for itself how many of the nine values it looks at, and most of them look at one.

The clearest case is the test named ErrorRunsLeaveTheDialogLoadedAndStoreNothing. It types a customer, makes the run fail, and then checks that stored("Kunde") is still empty. The word "Nothing" in its name covers nine values, but the assertion covers one. CancelCloseAndEscape has the same gap, because its only question to the store is also about "Kunde".

The input side of those two tests is just as narrow. They change the customer and leave the remark and the boxes at their loaded values. Even if I compared all nine keys afterwards, a run that wrongly saved the boxes would write the same states back and the comparison would pass. So both halves have to change: the test must alter every remembered value in the dialog, and then compare every key.

Take a concrete fault. Suppose a failing run wrote the boxes to the store before it reached the error, and the user had checked chkKPrint. S3 would go from "0" to "1" while "Kunde" stayed empty. The present assertion compares an empty string with an empty string and passes. With every value changed first, the store would hold "1 1 1 0 0 1 1" for the states, while the first-start values are "0 0 0 1 1 0 0", so the comparison fails and shows both rows.

The successful run has a different weakness. PrintRunPrintsTheOfferStoresTheValuesAndUnloads expects S1 to S7 to be 0, 1, 1, 0, 1, 0, 0. S1, S6 and S7 are all "0" there, as they are in the defaults. If the keys of chkCPrint and chkMark were exchanged when saving, both would still hold "0" and the loop would pass. The follow-up dialog in that test checks only the customer, chkKPrint, chkTD and the copy count, so it would not reveal the exchange either.

For that I want a case that changes one box at a time. For chkCPrint the expected states become "1 0 0 1 1 0 0". With the exchanged keys the store would hold "0 0 0 1 1 1 0", and the test fails on the first pass. For chkOrig the expected row is "0 0 0 1 1 0 1", so the last state is seen as "1" as well. Since only one position differs from the defaults in each pass, a failure points directly at the box concerned.

The natural shape for this is one small value type, DialogValues, holding the customer, the remark and the list of states. storedValues reads it from the store and shownValues reads it from an open dialog. Because both return the same type, a test can compare the store with an expectation, or a dialog with the store, in one assertion. I considered extending each test with its own loop over S1 to S7, but that would repeat the index arithmetic in every test and make it easy to forget "Kommentar" again.

The relation between a state and its box currently exists only as a comment in storeDefaults, which itself refers to another test for four of the names. I turn it into the array stateBoxes, in the order of the keys. For S1, S2, S5 and S6 I take the order in which that comment's four boxes are used, namely chkCPrint, chkFPrint, chkCalcPrint and chkMark. S7 is then chkOrig, the one box left over. The new case checks this order, because a wrong name in the array would put the changed state in the wrong position.

A comparison of a whole structure is only useful if its failure can be read. Without help, the test framework prints a type it does not know as raw bytes. I therefore give DialogValues a PrintTo function that writes the customer, the remark and the states separated by blanks. That needs the ostream header. It also replaces the bare index that the present loop prints after a mismatch.

The helper changeEveryValue sets a customer given by the caller, sets a remark, and inverts all seven boxes. It takes the customer as an argument so that the tests keep the texts they type today, and it returns what the dialog shows afterwards. CancelCloseAndEscape uses that result to check that Esc leaves all the typed values in place, where it now checks only that the window stays visible. AfterAFailedRunTheNextOpeningShowsTheSameDialog uses it to compare the whole reopened dialog instead of the customer alone.

Inverting the boxes affects the error runs in one respect: chkCPrint and chkOrig are now checked when the run fails. The test still requires exactly one message box and no PDF file, and both expectations stay right, since the run has to fail before any printout. With no printer there is nothing to print on, and the count 40000 is above the 32767 at which Printer::setCopies overflows. The failure should come at the same point whichever printouts were requested.

In the new case, one pass prints with chkCPrint checked, so I put a line of text into the container beforehand. I do not want the case to depend on how an empty container is printed. Each pass calls storeDefaults first, so an earlier box cannot influence a later one. It also compares the dialog before printing, which shows that changing one box leaves the other six alone. After the run, a second dialog must show the same values as the store.

The load test gains two comparisons. Its prepared store holds "Frau Muster", "bis Freitag" and S3 at "1", and the freshly opened dialog must show exactly those values together with the remaining defaults. At the end, after chkKPrint has been unchecked, the store must still be as prepared, because opening a dialog and changing a box should not save anything. ButtonAndMenuOpenTheDialogModally now compares all nine values with the first-start ones, and these include the "1" for S4 that it checks today.

No existing check becomes weaker. Where a single-key assertion disappears, the same key is part of the larger comparison with the same expected value, and the copy count of the next dialog keeps its own check because it is not remembered. The one assumption I make about the dialog is that a disabled box is saved by its checked state, which is probably so because a completed run has to save chkCPrint while it is disabled. If that assumption is wrong, the pass for chkCPrint is where it appears.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace brivex;
 
@@ -50,6 +51,72 @@
 // Writes into the same section, so that a test can give the dialog's load step a prepared state.
 void store(const char *key, const QString &v) {
     SaveSetting(settings::appTitle(), QStringLiteral("Prog"), QString::fromLatin1(key), v);
+}
+
+// The check boxes behind the stored states S1 to S7, in that order.
+constexpr int StateCount = 7;
+const char *const stateBoxes[StateCount] = {"chkCPrint",    "chkFPrint", "chkKPrint", "chkTD",
+                                            "chkCalcPrint", "chkMark",   "chkOrig"};
+// The key of the state of stateBoxes[i].
+QByteArray stateKey(int i) {
+    return QStringLiteral("S%1").arg(i + 1).toLatin1();
+}
+// A box's state as the store holds it.
+QString stateText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+// Seven states written in one line, separated by blanks.
+QStringList statesOf(const char *line) {
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Everything the dialog remembers from one print run to the next.
+struct DialogValues {
+    QString customer;
+    QString remark;
+    QStringList states; // S1 to S7
+    bool operator==(const DialogValues &o) const {
+        return customer == o.customer && remark == o.remark && states == o.states;
+    }
+};
+// How a failed comparison shows the values.
+void PrintTo(const DialogValues &v, std::ostream *os) {
+    *os << "customer \"" << v.customer.toStdString() << "\", remark \"" << v.remark.toStdString()
+        << "\", states " << v.states.join(QLatin1Char(' ')).toStdString();
+}
+
+// The values of a first start: no texts, chkTD and chkCalcPrint checked.
+DialogValues firstStartValues() {
+    return {QString(), QString(), statesOf("0 0 0 1 1 0 0")};
+}
+// The values in the store now.
+DialogValues storedValues() {
+    DialogValues v;
+    v.customer = stored("Kunde");
+    v.remark = stored("Kommentar");
+    for (int i = 0; i < StateCount; ++i)
+        v.states << stored(stateKey(i).constData());
+    return v;
+}
+// The same values as a dialog shows them.
+DialogValues shownValues(const frmPrint &w) {
+    DialogValues v;
+    v.customer = test::child<QLineEdit>(&w, "txtKunde")->text();
+    v.remark = test::child<QPlainTextEdit>(&w, "txtComment")->toPlainText();
+    for (const char *name : stateBoxes)
+        v.states << stateText(test::child<QCheckBox>(&w, name)->isChecked());
+    return v;
+}
+// Changes each of the values in the dialog, so that storing any one of them would show. Returns
+// what the dialog shows then.
+DialogValues changeEveryValue(frmPrint &w, const QString &customer) {
+    for (const char *name : stateBoxes) {
+        auto *box = test::child<QCheckBox>(&w, name);
+        box->setChecked(!box->isChecked());
+    }
+    test::child<QLineEdit>(&w, "txtKunde")->setText(customer);
+    test::child<QPlainTextEdit>(&w, "txtComment")->setPlainText(QStringLiteral("nur getippt"));
+    return shownValues(w);
 }
 
 // Each test has a main window with a priced text, the letter heights of the file below and all
@@ -95,14 +162,11 @@
     }
     // The store as the main window leaves it on a first start.
     void storeDefaults() {
-        store("Kunde", QString());
-        store("Kommentar", QString());
-        // The stored values for S1 to S7 in order. S1, S2, S5 and S6 are the four boxes of the
-        // DisabledBoxes test, S3 is chkKPrint and S4 is chkTD.
-        const char *defaults[] = {"0", "0", "0", "1", "1", "0", "0"};
-        for (int i = 0; i < 7; ++i)
-            store(QStringLiteral("S%1").arg(i + 1).toLatin1().constData(),
-                  QString::fromLatin1(defaults[i]));
+        const DialogValues v = firstStartValues();
+        store("Kunde", v.customer);
+        store("Kommentar", v.remark);
+        for (int i = 0; i < StateCount; ++i)
+            store(stateKey(i).constData(), v.states[i]);
     }
     // The last printout's text (each printout of a run has its own file).
     QString pdfText() { return test::pdfPages(Printer::lastPdf()).join(QLatin1Char('\f')); }
@@ -129,8 +193,10 @@
     store("Kunde", QStringLiteral("Frau Muster"));
     store("Kommentar", QStringLiteral("bis Freitag"));
     store("S3", QStringLiteral("1"));
+    const DialogValues prepared = storedValues();
     frmPrint w(offerSourceOf(main));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Drucken"));
+    EXPECT_EQ(shownValues(w), prepared);
     EXPECT_EQ(test::child<QLineEdit>(&w, "txtKunde")->text(), QStringLiteral("Frau Muster"));
     EXPECT_EQ(test::child<QPlainTextEdit>(&w, "txtComment")->toPlainText(),
               QStringLiteral("bis Freitag"));
@@ -156,6 +222,7 @@
     test::child<QCheckBox>(&w, "chkKPrint")->setChecked(false);
     EXPECT_FALSE(test::child<QPlainTextEdit>(&w, "txtComment")->isEnabled());
     EXPECT_FALSE(test::child<QLabel>(&w, "lblComment")->isEnabled());
+    EXPECT_EQ(storedValues(), prepared) << "opening the dialog and changing a box store nothing";
 }
 
 // Every check box lies inside the border of its frame, the fifth of
@@ -276,24 +343,43 @@
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Seite: 1")));
 
-    EXPECT_EQ(stored("Kunde"), QStringLiteral("Herr Kunde"));
-    EXPECT_EQ(stored("Kommentar"), QStringLiteral("Zeile 1\nZeile 2"));
-    // After the run the store holds the dialog's boxes: chkFPrint and chkKPrint on, chkTD off, and
-    // the rest as shown.
-    const char *expected[] = {"0", "1", "1", "0", "1", "0", "0"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(stored(QStringLiteral("S%1").arg(i + 1).toLatin1().constData()),
-                  QString::fromLatin1(expected[i]))
-            << i;
-
-    // The next dialog shows the remembered values, the copy count starts at 1.
+    // After the run the store holds the dialog's texts and boxes: chkFPrint and chkKPrint on,
+    // chkTD off, and the rest as shown.
+    const DialogValues expected = {QStringLiteral("Herr Kunde"), QStringLiteral("Zeile 1\nZeile 2"),
+                                   statesOf("0 1 1 0 1 0 0")};
+    EXPECT_EQ(storedValues(), expected);
+
+    // The next dialog shows all the remembered values. The copy count is not among them: it
+    // starts at "1" again.
     frmPrint again(offerSourceOf(main));
-    // The customer comes back from the store, while the copy count does not: it starts at "1"
-    // again.
-    EXPECT_EQ(test::child<QLineEdit>(&again, "txtKunde")->text(), QStringLiteral("Herr Kunde"));
-    EXPECT_TRUE(test::child<QCheckBox>(&again, "chkKPrint")->isChecked());
-    EXPECT_FALSE(test::child<QCheckBox>(&again, "chkTD")->isChecked());
+    EXPECT_EQ(shownValues(again), expected);
     EXPECT_EQ(test::child<QLineEdit>(&again, "txtCopies")->text(), QStringLiteral("1"));
+}
+
+// Each box has a stored state of its own: changing one box changes that state
+// alone, and the next dialog shows it.
+TEST_F(PrintDialogTest, EachBoxIsRememberedOnItsOwn) {
+    // The run with chkCPrint checked prints the container, so it gets a text.
+    frmContainer::get()->rtfTextC()->setText(QStringLiteral("Containerinhalt"));
+    for (int i = 0; i < StateCount; ++i) {
+        SCOPED_TRACE(stateBoxes[i]);
+        // Every pass starts from the first start's values, so only one state may differ.
+        storeDefaults();
+        DialogValues expected = firstStartValues();
+        expected.states[i] = stateText(expected.states[i] != stateText(true));
+
+        frmPrint w(offerSourceOf(main));
+        auto *changed = test::child<QCheckBox>(&w, stateBoxes[i]);
+        changed->setChecked(!changed->isChecked());
+        EXPECT_EQ(shownValues(w), expected) << "the other boxes do not follow";
+        w.cmdPrint_Click();
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(storedValues(), expected);
+
+        frmPrint next(offerSourceOf(main));
+        EXPECT_EQ(shownValues(next), expected);
+    }
+    EXPECT_TRUE(dlg::shownBoxes().empty());
 }
 
 // A letter height named with its unit ("20 mm") is printed with the unit once.
@@ -510,17 +596,18 @@
 TEST_F(PrintDialogTest, CancelCloseAndEscape) {
     frmPrint w(offerSourceOf(main));
     w.show();
-    test::child<QLineEdit>(&w, "txtKunde")->setText(QStringLiteral("nicht speichern"));
+    const DialogValues typed = changeEveryValue(w, QStringLiteral("nicht speichern"));
     // Esc leaves the dialog open and so takes nothing from what was typed.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible()) << "Esc does nothing";
+    EXPECT_EQ(shownValues(w), typed);
     test::child<QCheckBox>(&w, "chkTD")->setFocus();
     // Return on a check box triggers the cancel button. The dialog unloads without storing the
     // customer or printing.
     QTest::keyClick(test::child<QCheckBox>(&w, "chkTD"), Qt::Key_Return);
     EXPECT_FALSE(w.isVisible()) << "Enter on a check box presses Abbrechen";
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(stored("Kunde"), QString());
+    EXPECT_EQ(storedValues(), firstStartValues());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -585,7 +672,7 @@
         Printer::setPretendNoPrinter(c.noPrinter);
         frmPrint w(offerSourceOf(main));
         w.show();
-        test::child<QLineEdit>(&w, "txtKunde")->setText(QStringLiteral("Kunde X"));
+        changeEveryValue(w, QStringLiteral("Kunde X"));
         test::child<QLineEdit>(&w, "txtCopies")->setText(c.copies);
         w.cmdPrint_Click();
         ASSERT_EQ(dlg::shownBoxes().size(), 1u) << c.name;
@@ -599,7 +686,7 @@
         EXPECT_FALSE(w.isVisible()) << c.name;
         EXPECT_TRUE(w.isLoaded()) << c.name;
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
-        EXPECT_EQ(stored("Kunde"), QString()) << c.name;
+        EXPECT_EQ(storedValues(), firstStartValues()) << c.name;
         // Resets the no-printer pretence so that the next case and later tests have a printer.
         Printer::setPretendNoPrinter(false);
     }
@@ -626,8 +713,9 @@
     EXPECT_EQ(modal::shownWindows(),
               QStringList({QStringLiteral("frmPrint"), QStringLiteral("frmPrint")}));
     EXPECT_TRUE(QFile::exists(pdf));
-    // chkTD starts checked from the defaults, and the printing run stores it as "1".
-    EXPECT_EQ(stored("S4"), QStringLiteral("1"));
+    // Nothing was changed in either dialog, so the printing run stores the values as they were
+    // loaded, chkTD as "1" among them.
+    EXPECT_EQ(storedValues(), firstStartValues());
 }
 
 TEST_F(PrintDialogTest, AfterAFailedRunTheNextOpeningShowsTheSameDialog) {
@@ -635,18 +723,18 @@
     // loaded.
     Printer::setPretendNoPrinter(true);
     QPointer<frmPrint> first;
+    DialogValues typed;
     modal::hook() = [&](QWidget *w) {
         auto *d = qobject_cast<frmPrint *>(w);
         // first is a QPointer, so it is empty on the first opening. The second opening must show
         // that same object, with its typed text and no new load step.
         if (!first) {
             first = d;
-            test::child<QLineEdit>(d, "txtKunde")->setText(QStringLiteral("getippt"));
+            typed = changeEveryValue(*d, QStringLiteral("getippt"));
             d->cmdPrint_Click();
         } else {
             EXPECT_EQ(d, first.data());
-            EXPECT_EQ(test::child<QLineEdit>(d, "txtKunde")->text(), QStringLiteral("getippt"))
-                << "no new load step";
+            EXPECT_EQ(shownValues(*d), typed) << "no new load step";
             d->cmdCancel_Click();
         }
     };
